The event tests barely check that fired records return to the reference pool. The only check of returned records, at the end of the queue-versus-immediate test, compares a process-wide in-use count with zero. A record lost by another test can therefore fail this one, while the guilty test passes. Judge returned records against what each checking test itself acquired, at the right moments. Cover a refused double release, several handlers, changes during dispatch, a throwing handler, no handler, firing during an update, shutdown, and the event component. A leak should show up where it happens.

The test named FireIsQueuedUntilUpdateAndFireNowIsImmediate ends by reading `ReferencePool::CountsOf<TestArgs>()` and expecting `using_` to be 0. The comment above it says that every record went back to the pool. That claim is about the two records this test creates, but the number it reads covers all `TestArgs` records in the process, because the reference pool is process-wide and keeps one set of counts per type.

The mismatch makes the check fail in the wrong place. Suppose the dispatch stops releasing a record when a handler throws. ThrowingHandlerIsLoggedAndOthersStillRun only looks at `ran` and at the number of error lines, so it still passes with one record lost. If the queue test runs after it, under shuffling or repetition, it reads `using_` as 1 and fails, although both of its own records came back.

The reverse is just as bad. In an order where the queue test runs first, `using_` is 0 when it is read, the throwing test leaks afterwards, and nothing reports it. So the same defect is either blamed on the wrong test or missed, depending on the order.

The present check also comes too late to say much. It runs after both `FireNow` and `Update`, so it cannot tell whether the immediate record was returned at once or only when the queue was drained. The interesting state lies between those two calls, where exactly one of the two records should be back and the other should still be held by the queue.

I therefore want each test to compare the counts with a snapshot that it takes itself. A small struct, `RecordWatch`, copies the counts when it is made and then reports two differences: how many releases were accepted since then, and how many more records are in use than at the start. In the leak example the queue test starts with `using_` at 1 and ends with 1, so `InUse()` gives 0 and it passes. The throwing test gets 0 from `Released()` where 1 is expected, and fails where the fault is.

One alternative is to call `ReferencePool::ClearAll()` at the start of a test and keep the absolute comparison. That does not help, because it frees only the objects on the free lists, and a record still in use stays with its holder. A leaked record would still be counted. The snapshot needs no reset and leaves the pool's state alone.

Both differences are needed. `InUse()` alone would also read 0 if no record had ever been handed out, and `Released()` alone does not show that a queued record is still held. The counts are unsigned, so a watch made after a record was acquired would wrap around once that record is released. I state in the comment on the struct that it has to be made before the records it counts, and I place it that way in the tests.

Moving from an absolute to a relative number must not weaken anything. The queue test now expects two accepted releases and no extra record in use at its end, which pins down its own records more exactly than the old zero did. A leak elsewhere no longer fails it, but the other dispatching tests gain checks of their own, so such a leak shows up there. Between the two deliveries, after `FireNow` with value 2, it expects one queued record, one release and one record in use; after `Update` those become 0, 2 and 0.

The double-release test already expects one error line and an unchanged free list. It says nothing about the remaining counts. A refusal that still decreased `using_` would quietly corrupt the very number that the other checks depend on. With a watch taken just before the second `Release(b)`, both differences must be 0 afterwards, since a refused call counts neither as a release nor as a return.

The test with three subscriptions deserves some care. A record delivered to three handlers should go back once, but `Released()` would be 1 even if the dispatch released it three times, because the pool refuses the repeats. The refusals do log errors, however. The log already holds one error at that point, from the refused duplicate subscription, so expecting the count to be 1 still after `FireNow` with value 5 is what catches a repeated release.

For the throwing handler I check the immediate path and then the queued path. After `FireNow`, `ran` is 1, one error is logged and one record is back. After a queued record and `Update`, those become 2, 2 and 2. In the test where a handler changes the subscriptions, a watch around the first dispatch shows that removing and adding handlers in the middle of it does not lose the record.

Some paths have no test at all in this respect. A record fired without any handler should still be returned, both immediately and through the queue. A record fired from a handler during `Update` should wait for the next one: starting from value 1, the first `Update` gives the list 1 with one record queued and in use, and the second gives 1, 2 with nothing left. These follow from what the event pool promises about queued records and about release after dispatch.

Records that are never delivered matter too. `Shutdown` is meant to release what is queued and forget the handlers, so with two records queued I expect two releases, no handler left and an empty list even after a later `Update`. The event component shuts its pool down when it is destroyed, so a record fired and never stepped should come back when `DestroyAllObjects` runs. I do not check a bare `EventPool` destroyed with a filled queue, because how its destructor treats that queue still has to be checked.

All of this stays within the tests, and the handlers, the log capture and the existing expectations about order and values remain as they are. In the component test the new checks sit on both sides of `eng.Step()`: one record is in use before the frame, and one is released with none in use after it. That ties the return of the record to the same frame that delivers it.

@@ -63,6 +63,17 @@
   }
 };
 
+// Counts what happened to the TestArgs records since this object was made. The counts of the
+// reference pool belong to the whole process, so their absolute values include whatever other tests
+// left behind. Make it before the records it should count are acquired.
+struct RecordWatch {
+  const ReferencePool::Counts start = ReferencePool::CountsOf<TestArgs>();
+  // Accepted releases only; a refused one does not count.
+  size_t Released() const { return ReferencePool::CountsOf<TestArgs>().released - start.released; }
+  // Records acquired since the start and not yet back in the pool.
+  size_t InUse() const { return ReferencePool::CountsOf<TestArgs>().using_ - start.using_; }
+};
+
 TEST(ReferencePool, ReleasedObjectIsClearedAndReusedAndDoubleReleaseIsRefused) {
   TestArgs* a = TestArgs::Create(7);
   ReferencePool::Release(a);
@@ -77,25 +88,35 @@
   // alone.
   LogCapture log;
   size_t unused = ReferencePool::CountsOf<TestArgs>().unused;
+  RecordWatch records;
   ReferencePool::Release(b);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(ReferencePool::CountsOf<TestArgs>().unused, unused);
+  // The refused call is neither a release nor a return.
+  EXPECT_EQ(records.Released(), 0u);
+  EXPECT_EQ(records.InUse(), 0u);
 }
 
 TEST(EventPool, FireIsQueuedUntilUpdateAndFireNowIsImmediate) {
   EventPool pool;
   Listener l;
   ASSERT_TRUE(pool.Subscribe(TestArgs::EventId(), &l, &Listener::OnEvent));
+  RecordWatch records;
   pool.Fire(nullptr, TestArgs::Create(1));
   EXPECT_TRUE(l.got.empty());
   // The immediate event overtakes the queued one and leaves it in the queue, hence 2 before 1.
   pool.FireNow(nullptr, TestArgs::Create(2));
   EXPECT_EQ(l.got, (std::vector<int>{2}));
+  // The immediate record is back already; the queue still holds the other one.
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 1u);
   pool.Update();
   EXPECT_EQ(l.got, (std::vector<int>{2, 1}));
-  // Every record went back to the pool.
-  auto c = ReferencePool::CountsOf<TestArgs>();
-  EXPECT_EQ(c.using_, 0u);
+  // Both records of this test went back to the pool.
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(records.Released(), 2u);
+  EXPECT_EQ(records.InUse(), 0u);
 }
 
 TEST(EventPool, SameHandlerOfSameObjectIsRefusedOtherHandlersAndObjectsAreNot) {
@@ -111,7 +132,13 @@
   // A subscription is told apart by event id, object and handler together. Only the exact repeat
   // was refused, so three of the four attempts remain.
   EXPECT_EQ(pool.Count(id), 3);
+  RecordWatch records;
   pool.FireNow(nullptr, TestArgs::Create(5));
+  // Three handlers received the record, but it is released once: the pool would refuse a repeated
+  // release and log a second error next to that of the refused subscription.
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(a.got, (std::vector<int>{5, -5}));
   EXPECT_EQ(b.got, (std::vector<int>{5}));
   // One unsubscribe removes it; a second finds nothing and only warns.
@@ -135,9 +162,13 @@
     pool.Subscribe(id, &owners[2], "c", [&](void*, const GameEventArgs&) { calls.push_back("c"); });
   });
   pool.Subscribe(id, &owners[1], "b", [&](void*, const GameEventArgs&) { calls.push_back("b"); });
+  RecordWatch records;
   pool.Fire(nullptr, TestArgs::Create(1));
   pool.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // Changing the handlers in the middle of the dispatch does not lose the record.
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 0u);
   calls.clear();
   // Without this the first handler would run again and repeat its changes, and the list would not
   // hold c alone.
@@ -156,9 +187,89 @@
   pool.Subscribe(id, &o1, "x", [](void*, const GameEventArgs&) { throw std::runtime_error("boom"); });
   pool.Subscribe(id, &o2, "y", [&](void*, const GameEventArgs&) { ++ran; });
   LogCapture log;
+  RecordWatch records;
   pool.FireNow(nullptr, TestArgs::Create(1));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The exception must not keep the record from going back, on the queued path either.
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 0u);
+  pool.Fire(nullptr, TestArgs::Create(2));
+  pool.Update();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(records.Released(), 2u);
+  EXPECT_EQ(records.InUse(), 0u);
+}
+
+TEST(EventPool, RecordWithoutHandlersIsStillReleased) {
+  EventPool pool;
+  RecordWatch records;
+  pool.FireNow(nullptr, TestArgs::Create(1));
+  EXPECT_EQ(records.Released(), 1u);
+  pool.Fire(nullptr, TestArgs::Create(2));
+  EXPECT_EQ(records.InUse(), 1u);
+  pool.Update();
+  EXPECT_EQ(records.Released(), 2u);
+  EXPECT_EQ(records.InUse(), 0u);
+}
+
+TEST(EventPool, RecordFiredDuringUpdateStaysInUseUntilTheNextUpdate) {
+  EventPool pool;
+  int owner = 0;
+  std::vector<int> got;
+  // Fires a second record while the first is being dispatched, and none after that.
+  pool.Subscribe(TestArgs::EventId(), &owner, "refire", [&](void*, const GameEventArgs& e) {
+    int v = static_cast<const TestArgs&>(e).value;
+    got.push_back(v);
+    if (v < 2) pool.Fire(nullptr, TestArgs::Create(v + 1));
+  });
+  RecordWatch records;
+  pool.Fire(nullptr, TestArgs::Create(1));
+  pool.Update();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 1u);
+  pool.Update();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(records.Released(), 2u);
+  EXPECT_EQ(records.InUse(), 0u);
+}
+
+TEST(EventPool, ShutdownReleasesQueuedRecordsUndelivered) {
+  EventPool pool;
+  Listener l;
+  int id = TestArgs::EventId();
+  ASSERT_TRUE(pool.Subscribe(id, &l, &Listener::OnEvent));
+  RecordWatch records;
+  pool.Fire(nullptr, TestArgs::Create(1));
+  pool.Fire(nullptr, TestArgs::Create(2));
+  EXPECT_EQ(records.InUse(), 2u);
+  pool.Shutdown();
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(pool.Count(id), 0);
+  EXPECT_EQ(records.Released(), 2u);
+  EXPECT_EQ(records.InUse(), 0u);
+  // Nothing is left to deliver afterwards.
+  pool.Update();
+  EXPECT_TRUE(l.got.empty());
+}
+
+TEST(EventComponent, RecordStillQueuedAtDestructionIsReleasedUndelivered) {
+  Engine eng;
+  auto* events = GameObject::Create("Framework")->AddComponent<EventComponent>();
+  Listener l;
+  ASSERT_TRUE(events->Subscribe(TestArgs::EventId(), &l, &Listener::OnEvent));
+  RecordWatch records;
+  events->Fire(nullptr, TestArgs::Create(4));
+  EXPECT_EQ(records.InUse(), 1u);
+  // No frame runs in between, so the component is destroyed with the record in its queue.
+  eng.DestroyAllObjects();
+  EXPECT_TRUE(l.got.empty());
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 0u);
 }
 
 TEST(EventComponent, QueuedEventArrivesInTheNextFrameWithItsSender) {
@@ -174,9 +285,13 @@
     l.OnEvent(sender, e);
   });
   int sender = 0;
+  RecordWatch records;
   events->Fire(&sender, TestArgs::Create(9));
   EXPECT_TRUE(l.got.empty());
+  EXPECT_EQ(records.InUse(), 1u);
   eng.Step();
+  EXPECT_EQ(records.Released(), 1u);
+  EXPECT_EQ(records.InUse(), 0u);
   EXPECT_EQ(l.got, (std::vector<int>{9}));
   // The sender pointer waits in the queue with the event and arrives unchanged.
   EXPECT_EQ(seen, &sender);
